A popup that asks for instant removal loses its card at once when it is answered. If its owner takes it out of the queue instead, the card still plays its closing animation and holds back the next popup. Please make a withdrawn popup honour the same setting, so the screen clears immediately. Withdrawn popups that do not ask for instant removal should keep their closing animation.

Update has two ways to end a popup, and they treat its card differently. When the popup is closed and its holdTime is 0.0 or below, the code looks at removeInstantly: if it is set, m_card is reset, otherwise m_card->Close() starts the closing. When the popup is no longer queued because its owner took it out, the code calls m_card->Close() whatever the flag says. The flag is documented as dropping the card at once after closing instead of playing the closing animation, and an owner who sets it probably expects the same when withdrawing the popup.

The effect goes beyond an unwanted animation, because a card still playing its outro blocks the next popup. Take a popup with removeInstantly true that its owner withdraws while a second popup waits. Under the present lines, the next Update calls Close() and resets m_currentPopup, but m_card stays set, so the second popup waits until the outro has finished. With the change, the same Update resets m_card as well as m_currentPopup, so the second popup can be taken in that very pass. If removeInstantly is false, its default, Close() is still called and the outro plays as it does today.

I could copy the flag test into the withdrawal branch, but two copies of that rule are how the branches could drift apart again. A small file-local function that takes the card pointer and the popup states the rule once, and both branches call it. It takes the shared pointer by reference because dropping the card means emptying m_card itself. It needs nothing from the class beyond those two arguments, so it can sit in an unnamed namespace and the class declaration stays as it is. Calling RemovePopup or marking the popup closed on withdrawal would be wrong: the popup has already left the queue, and nobody has answered it, so its closed event should not fire.

Order matters in both branches. The function reads removeInstantly from the popup, so it has to run before m_currentPopup.reset(). In the answered branch it also stays ahead of RemovePopup, where the card handling already sits. A popup shown without art has no card, so the function returns early on an empty pointer, which matches the m_card checks both branches make now. A popup withdrawn while its hold time is still running also goes through the withdrawal branch, so its flag decides there too, without waiting for the rest of the hold time.

A test should queue two popups, set removeInstantly on the one being shown, withdraw it with RemovePopup and run one Update. GetShown should then return the second popup, and GetCard should no longer return the first card. The counterpart leaves the flag false and, with art that has an outro, checks that the first card is still there and closing after that Update. The answered path should keep its results for both values of the flag, since the same two outcomes are chosen by the same condition.

@@ -28,6 +28,24 @@
 
 namespace zov {
 
+namespace {
+
+// Ends the card of a popup that stops being shown, whether it was answered or withdrawn: the card
+// goes at once when the popup asks for it, else it plays its outro. Without a card, nothing.
+void DismissCard(std::shared_ptr<PopupMenuMessage>& card, const BasicPopup& popup)
+{
+    if (!card) {
+        return;
+    }
+    if (popup.removeInstantly) {
+        card.reset();
+    } else {
+        card->Close();
+    }
+}
+
+} // namespace
+
 PopupMenu::PopupMenu(MenuComponents* components) : Menu(components, 0) {}
 
 PopupMenu::~PopupMenu() = default;
@@ -57,13 +75,12 @@
 
 void PopupMenu::Update(const FrameTime& frameTime)
 {
-    // This must precede the selection below: a withdrawn popup is dropped here, and without a card
-    // the next one can be taken in the same update.
+    // This must precede the selection below: a withdrawn popup is dropped here, and when no card
+    // is left (none was made, or it was removed instantly) the next one can be taken in the same
+    // update.
     if (m_currentPopup && !IsPopupQueued(m_currentPopup)) {
         // Taken out of the queue by its owner: it no longer shows.
-        if (m_card) {
-            m_card->Close();
-        }
+        DismissCard(m_card, *m_currentPopup);
         m_currentPopup.reset();
     }
     // A card still playing its outro blocks the next popup even though m_currentPopup is already
@@ -88,11 +105,7 @@
         // With a hold time of 1.0 and steps of 0.25, a popup answered at once is counted down over
         // four updates and removed in the fifth.
         if (m_currentPopup->closed && m_currentPopup->holdTime <= 0.0f) {
-            if (m_card && m_currentPopup->removeInstantly) {
-                m_card.reset();
-            } else if (m_card) {
-                m_card->Close();
-            }
+            DismissCard(m_card, *m_currentPopup);
             // The removal needs the pointer, so the reset comes after it. The card holds its own
             // reference to the popup, which keeps it alive through the outro.
             RemovePopup(m_currentPopup);
